The valuation window fixture does not leave the process as it found it. SetUp gives gNotandanr, gGagnagrunnur, gMaBreyta, gMaBreytaGognum, gLandnr, gBirtLandnr and gDateSign values of its own, and the fixture's own TearDown never puts them back. The door tables are kept in variables that all fixtures share, so an interrupted SetUp or a second live fixture makes TearDown restore the wrong tables. After a test, the globals that SetUp fills and both door tables should hold what they held before. A test should also start without picks or a unit left by an earlier test. Test results must not depend on order.

SetUp begins with LinkTest::SetUp and openLink, then writes eight globals: gNotandanr, gGagnagrunnur, gMaBreyta, gMaBreytaGognum, gLandnr, gBirtLandnr, gSveit and gDateSign. TearDown clears only gSveit out of those eight. The comment there already says that globals keep their values from test to test and would change how the next test starts, so the intention is clear and the list is simply incomplete.

Take gNotandanr with a value of 7 before the test. SetUp makes it 2001, and nothing in the fixture's TearDown touches it, so it is still 2001 when LinkTest::TearDown is reached. The same happens to gDateSign, which stays ".". LinkTest::TearDown possibly resets some of the shared flags, which still has to be checked, but gNotandanr and gDateSign are assigned directly here, so I do not want to rely on the base class for them.

The door tables have a different weakness. savedWorklistsDoors and savedValuationDoors are variables of the file, not of the fixture. They are filled late in SetUp, after the link is open and the main window is shown, whereas TearDown assigns them back unconditionally. GoogleTest runs TearDown even when SetUp has failed or thrown. If showMainWorkspace throws in the first test of the process, both copies are still default constructed, and TearDown overwrites the real tables with empty ones.

Two fixtures alive at once show the same flaw. Call the original tables T0 and let fixture A save T0 and install its recorders, giving RA. Fixture B then saves RA into the same variables and installs its own. B's TearDown puts RA back, which is right. A's TearDown also puts RA back, because T0 has been overwritten, and RA holds recorders with a pointer to A, which is about to be destroyed.

The natural cure is to keep the copies in the fixture object. The header that declares ValuationUnit should stay as it is, so a new member of the fixture is not an option. The header does, however, declare the nested class Hooks and a unique_ptr to it, and Hooks is defined in this file. Hooks belongs to one fixture and already exists for what the fixture changes in the program, so it can hold the saved state without any other file noticing.

I write two small classes for that state. FoundGlobals copies the eight globals through its member initialisers and writes them back in its destructor. SavedDoors does the same for the two door tables. Tying the write-back to the object that made the copy means that nothing can be restored that was never saved, which is exactly the condition that the present assignments in TearDown ignore.

The alternative of extending the list of assignments in TearDown with fixed values is shorter, but it needs a guess at the right start value of gNotandanr or gDateSign. Copying what was found needs no guess. It also stays correct when a fixture runs inside a program that has already set these globals for its own reasons.

The moment of copying matters. Hooks has to be created after openLink and before the assignment of 2001, so that the copy holds the values the fixture is about to overwrite. At present Hooks is created only after the main window is shown. I move the creation forward but leave the call of setMainWindowHooks where it is, so recording of the status line and the idle timer starts at the same point as today.

The tables are copied by a separate call, keepDoors, at the place where they are copied now: just before korvall::valuation::registerDoors. The copies therefore still describe the tables before the subsystem's openers and the recorders go in. An interrupted SetUp that never reaches keepDoors leaves m_savedDoors empty, and returnDoors then does nothing.

TearDown keeps its order. The valuation window goes first, then the doors go back, then the program's pointer to the hooks is cleared, then the main window is destroyed and the deferred deletions are sent. Only the destruction of the Hooks object moves to a later point, because it now also writes the globals back, and windows that are still being destroyed should see the test's values as they do today. That late reset is harmless for the hooks themselves, since the program's pointer is already null by then. The call of returnDoors needs a check of m_hooks, because SetUp may have failed before the object was created.

The other globals in TearDown are of a different kind. gVidtakandi, the gValid and gValin values, Matseining and Notandarettindi are blanked there, and blank is the right state for them, since SetUp gives none of them a value of its own apart from fresh user rights. I keep the blanking but put it into one function, clearPicks, and call it from SetUp as well. Today SetUp resets only Notandarettindi, so a Matseining left by a test of some other fixture is still there when a test of this window starts.

gSveit changes sides. It is cleared today, although SetUp fills it together with the other seven. With the new code it returns to the value it had, like its neighbours. When it was empty before the test, the result is the same as now. When it held a name, that name comes back instead of being lost, which is the rule I want for everything that SetUp assigns.

With the new lines the first example ends differently: gNotandanr is 7, is copied as 7, becomes 2001 for the test and is 7 again after m_hooks.reset, before LinkTest::TearDown runs. In the second example A holds T0 and B holds RA, each in its own object, so B puts back RA and A puts back T0. When showMainWorkspace throws, the tables have not been touched and stay untouched, while the globals assigned up to that point are still returned.

For gGagnagrunnur and gLandnr I use korvall::test::setShared for the write-back, as SetUp does for the first write. The copies are an int and a QString, the same types that SetUp passes, so the calls are the same kind of call. A test for this could set gNotandanr and gDateSign to odd values, run SetUp and TearDown of a fixture by hand, and compare both globals afterwards. It could also put a marker function into BirtaMatshluta and call it after two overlapping fixtures are torn down. The existing tests of the window keep their starting values, because clearPicks runs before SetUp assigns anything else.

@@ -5,7 +5,8 @@
  * lists that the test compares. open() and openNew() go through the same doors as the program and
  * return the loaded window. The doors, the hooks and the program's globals outlive a test, so
  * TearDown has to undo them, in an order that lets the window close while its surroundings still
- * exist.
+ * exist. What SetUp overwrites is kept per fixture, in its Hooks object, and goes back as it was
+ * found; what the window and its pickers fill is blanked before and after each test.
  */
 #include "valuationunitfixture.h"
 
@@ -32,13 +33,74 @@
 namespace valuationunit {
 
 namespace {
-// Copies of the process-wide door tables, taken in SetUp before any entry is replaced and put back
-// in TearDown.
-korvall::worklists::WorklistsDoors savedWorklistsDoors;
-korvall::valuation::ValuationDoors savedValuationDoors;
+// Blanks the globals that the window and its pickers fill while a test runs, and the user's
+// rights. SetUp calls it so that a test starts without picks, TearDown so that it leaves none.
+void clearPicks()
+{
+    gVidtakandi = PickerTarget();
+    gValidKodi = 0;
+    gValidTexti.clear();
+    gValidHeitinr.clear();
+    gValinMhl.clear();
+    gValinHaed.clear();
+    gValinEining.clear();
+    Matseining = Matseiningarfaersla();
+    Notandarettindi = UserRights();
+}
+
+// The globals that SetUp gives values of its own, copied when the object is made and written back
+// when it goes. A global that SetUp newly assigns belongs in here too.
+class FoundGlobals
+{
+public:
+    FoundGlobals() = default;
+    FoundGlobals(const FoundGlobals &) = delete;
+    FoundGlobals &operator=(const FoundGlobals &) = delete;
+    ~FoundGlobals()
+    {
+        gNotandanr = m_notandanr;
+        korvall::test::setShared(gGagnagrunnur, m_gagnagrunnur);
+        gMaBreyta = m_maBreyta;
+        gMaBreytaGognum = m_maBreytaGognum;
+        korvall::test::setShared(gLandnr, m_landnr);
+        gBirtLandnr = m_birtLandnr;
+        gSveit = m_sveit;
+        gDateSign = m_dateSign;
+    }
+
+private:
+    const int m_notandanr = gNotandanr;
+    const int m_gagnagrunnur = gGagnagrunnur;
+    const int m_maBreyta = gMaBreyta;
+    const int m_maBreytaGognum = gMaBreytaGognum;
+    const QString m_landnr = gLandnr;
+    const QString m_birtLandnr = gBirtLandnr;
+    const QString m_sveit = gSveit;
+    const QString m_dateSign = gDateSign;
+};
+
+// Copies of the process-wide door tables, taken when the object is made and put back when it goes.
+class SavedDoors
+{
+public:
+    SavedDoors() = default;
+    SavedDoors(const SavedDoors &) = delete;
+    SavedDoors &operator=(const SavedDoors &) = delete;
+    ~SavedDoors()
+    {
+        korvall::worklists::doors() = m_worklists;
+        korvall::valuation::doors() = m_valuation;
+    }
+
+private:
+    const korvall::worklists::WorklistsDoors m_worklists = korvall::worklists::doors();
+    const korvall::valuation::ValuationDoors m_valuation = korvall::valuation::doors();
+};
 } // namespace
 
-// The main window's status line and idle timer, each switch of the timer written down.
+// The main window's status line and idle timer, each switch of the timer written down. The object
+// also keeps what its fixture overwrites in the program: the globals from its making to its end,
+// the door tables from keepDoors() to returnDoors().
 class ValuationUnit::Hooks : public MainWindowHooks
 {
 public:
@@ -55,8 +117,15 @@
                                     .arg(last);
     }
 
+    // Called before the first door is replaced.
+    void keepDoors() { m_savedDoors = std::make_unique<SavedDoors>(); }
+    // Does nothing when the doors were never kept, as after a SetUp that broke off.
+    void returnDoors() { m_savedDoors.reset(); }
+
 private:
     ValuationUnit *m_test;
+    FoundGlobals m_foundGlobals;
+    std::unique_ptr<SavedDoors> m_savedDoors;
 };
 
 // Defined here, where Hooks is a complete type: the unique_ptr to it cannot be destroyed where the
@@ -68,6 +137,10 @@
 {
     LinkTest::SetUp();
     openLink();
+    // Made before the first global is assigned, because it copies them as they are now. The program
+    // gets to know it only once the main window is shown.
+    m_hooks = std::make_unique<Hooks>(this);
+    clearPicks();
     gNotandanr = 2001;
     korvall::test::setShared(gGagnagrunnur, 1);
     gMaBreyta = 1;
@@ -76,15 +149,12 @@
     gBirtLandnr = QStringLiteral("L100200");
     gSveit = QStringLiteral("Kópavogur");
     gDateSign = QStringLiteral(".");
-    Notandarettindi = UserRights();
     boxes = std::make_unique<korvall::test::BoxAnswers>();
 
     mdi = korvall::test::showMainWorkspace(main);
-    m_hooks = std::make_unique<Hooks>(this);
     korvall::setMainWindowHooks(m_hooks.get());
 
-    savedWorklistsDoors = korvall::worklists::doors();
-    savedValuationDoors = korvall::valuation::doors();
+    m_hooks->keepDoors();
     // Registered before the recorders below are set, so that they replace the real openers and not
     // the other way round.
     korvall::valuation::registerDoors();
@@ -141,27 +211,20 @@
             delete w;
     }
     // The recorders hold a pointer to this fixture and must be out of the tables before it is
-    // destroyed.
-    korvall::worklists::doors() = savedWorklistsDoors;
-    korvall::valuation::doors() = savedValuationDoors;
+    // destroyed. There is no hooks object when SetUp failed before making it.
+    if (m_hooks)
+        m_hooks->returnDoors();
     // The program keeps a plain pointer to the hooks, so it is cleared before the object goes.
     korvall::setMainWindowHooks(nullptr);
-    m_hooks.reset();
     korvall::setMdiArea(nullptr);
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Globals keep their values from test to test; a picked part or a user right left here would
     // change how the next one starts.
-    gVidtakandi = PickerTarget();
-    gValidKodi = 0;
-    gValidTexti.clear();
-    gValidHeitinr.clear();
-    gSveit.clear();
-    gValinMhl.clear();
-    gValinHaed.clear();
-    gValinEining.clear();
-    Matseining = Matseiningarfaersla();
-    Notandarettindi = UserRights();
+    clearPicks();
+    // Writes back the globals that SetUp assigned. Only now, so that the windows destroyed above
+    // still had the test's values.
+    m_hooks.reset();
     boxes.reset();
     SkrifaStodulinu(QString());
     LinkTest::TearDown();
